When the server refuses a single entry or amendment, the sync ends there: the whole batch is rolled back, the items behind it stay local and nothing is fetched. The next run meets the same item and stops again, so one bad entry can cut a journal off from the team's.

A sync should leave refused items behind, send the others and still fetch. Amendments of a refused entry should wait with it. The result should still be an error, giving the number refused and the first one's id and reason, and each refusal should be logged. A lost connection, or a server refusing item after item, should still end the run.

The trouble sits in `sendAll`. It inserts a range of items inside one server transaction, and as soon as `insert` answers false it rolls back and returns a reason. `syncJournal` treats any non-empty string as the end of the run, so it returns before it fetches anything. That is right for a dead connection, but it is too harsh when the server has merely turned down one row.

The worse part is that the situation does not heal. Items are marked with `markSent` only after a commit, so a rolled-back batch is offered again next time. If the same row is refused for a lasting reason, such as a text value the server's encoding rejects, the next run probably builds the same batch and stops at the same item.

Take 250 unsent entries, a batch of 100 and a refusal at index 120. Today the range 0 to 99 is committed, the range from 100 is rolled back at 120, and the run returns with 100 sent and nothing fetched. The next run starts with the 150 that are left, meets the bad entry at index 20 of its first batch, and sends nothing at all.

The failing `insert` already tells me which item is at fault, so I do not need to search for it by halving batches or by sending items singly. I can roll back, send the items before the refused one as a shorter batch, and let the next batch begin right behind it. In the example that gives 0 to 99, then 100 to 119, then 121 to 220, then 221 to 249. So 249 entries are sent and one is refused.

A savepoint around every insert would also work and would keep the batch in one transaction. However, it adds statements for every item of every sync, although a refusal should be rare. With the shorter batch an ordinary run sends the same statements as now, and only the items in front of a refused one are inserted twice. The first attempt has been rolled back by then, so nothing is duplicated.

I have to tell a refusal from a lost connection, because carrying on is pointless in the second case. The result of `db.rollback()`, which the present code ignores, answers that: a live server accepts the rollback of a failed transaction, while a dead connection cannot carry it out. If the rollback fails, the run ends with the insert's reason, or with a fixed text if there is none. A failed `db.transaction()` also ends the run, as today, and it now gets a fixed text when the driver gives no reason, since an empty error would otherwise look like a refusal.

Some servers refuse everything, for example when the disk is full or the user has no right to insert. Trying thousands of entries there would only waste time. I therefore count the refusals since the last committed batch and give up at 20, provided the refused item is the first of its range. If good items come before it, they are committed first and the count starts again. The price is that 20 bad items directly behind one another still stop a run, which I accept as the sign of a general problem.

Amendments need care. They point to their entry through `entryId`, and the server's schema probably does not enforce that link, so an amendment could go up although its entry was refused. Other installers would then fetch an amendment to something they do not have. I drop from the list the amendments whose entry was refused in this run. They are not marked as sent, so they are offered again once the entry has gone through.

Refusals have to live apart from `result.error`, because the fetch loops run only while that string is empty. A small `Refusals` struct holds the ids, the count in a row and the text of the first refusal. It is merged into `result.error` at each exit that follows the sending: the stop while sending, the stop while fetching entries, and the normal end. If the run both left items behind and stopped, the message holds both parts, separated by a semicolon.

What callers see changes in a few ways. A refused item still gives a non-empty error, so `ok()` stays false, but `sent` and `fetched` can now be higher than before. The text changes too: instead of the bare reason or "the server refused an entry", it reads "items refused by the server: 1, the first", followed by the id and the reason. The header describes an empty error as a sync that ran to its end, and that remains true.

The id matters because the reason may often be missing. `db.lastError()` is the driver's error, while a failed query probably keeps its error in its own `QSqlQuery` inside the insert helper. In that case the message says "no reason given", and the id is what lets the user find the entry. The error names only the first item, so every refusal also gets a warning in the log. The closing log line says "incomplete" rather than "stopped" when the run went through but left items behind.

Several things hold as before. `afterBatch` is still called after each committed batch, which can now be a shortened one. `sent` grows only by what was committed and marked. A batch size of 0 still makes no progress, so the comment keeps that requirement. The existing test that cuts a sync off and runs it again probably takes the server away in `afterBatch`. There the next `db.transaction()` fails and ends the run just as it does now.

A test should put one entry the server refuses among good ones, for instance by adding a check constraint to `journal_entries`. It should assert that the good ones arrive, that another journal's entry is fetched in the same run, and that the error holds the refused id. With three entries, a batch of 3 and the middle one refused, the present lines give `sent` 0, while the new ones give 2. After the constraint is dropped, the next run should send exactly the one left.

Two more cases deserve a test. An amendment to the refused entry must not be on the server until its entry is. And when more than 20 entries are all refused, the run should end with the text about refusals in a row and fetch nothing, which shows that the limit works.

@@ -2,9 +2,10 @@
  * Exchanges entries and amendments between the local journal and a PostgreSQL server in one run:
  * open a connection, create missing tables, send what is not yet marked as sent, then fetch the
  * ids that only the server has. Entries go before amendments in both directions. Errors travel as
- * strings, where empty means that all went well, and the first one ends the run. Batches already
- * done stay done, so a later run goes on from there. The server's text form is the key under which
- * the local journal notes what was sent.
+ * strings, where empty means that all went well, and the first one ends the run. A single item that
+ * the server refuses does not: it is left behind, the run goes on, and the result's error names it
+ * at the end. Batches already done stay done, so a later run goes on from there. The server's text
+ * form is the key under which the local journal notes what was sent.
  */
 #include "platform/journal/journal_sync.h"
 
@@ -28,12 +29,40 @@
 
 constexpr std::string_view kTag = "journal";
 
+// After this many refusals with nothing accepted in between, the fault is taken to be the server's
+// (a full disk, a missing right) and not the items', so the run ends instead of trying them all.
+constexpr std::size_t kMaxRefusedInRow = 20;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string text(const QSqlError& error) {
   const QString why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
   return why.trimmed().toStdString();
 }
+
+// The items that the server would not take in this run. They stay unmarked in the local journal, so
+// the next run offers them again.
+struct Refusals {
+  std::set<std::string> ids;
+  std::size_t inRow = 0;  // since the last batch that the server committed
+  std::string first;      // the id and the reason of the first one
+
+  void add(const std::string& id, const std::string& why) {
+    logWarning("the server refused " + id + ": " + why, kTag);
+    if (ids.empty()) first = id + ": " + why;
+    ids.insert(id);
+    ++inRow;
+  }
+
+  // The error of a run that ended with `stopped` (empty: it went through): the refusals, then the
+  // reason of the stop, each only if there is one.
+  std::string errorWith(const std::string& stopped) const {
+    if (ids.empty()) return stopped;
+    const std::string refused =
+        "items refused by the server: " + std::to_string(ids.size()) + ", the first " + first;
+    return stopped.empty() ? refused : refused + "; " + stopped;
+  }
+};
 
 // The server's tables: the local journal's columns, without the local bookkeeping.
 constexpr const char* kServerSchema[] = {
@@ -109,25 +138,62 @@
   return QStringLiteral("id IN (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
-// Sends the items in batches, one server transaction each, and answers the reason of the first
-// failure or an empty string. With 250 items and a batch of 100 the ranges are 0 to 99, 100 to 199
-// and 200 to 249. The batch size has to be above 0, as it is the step of the loop. A failed batch
-// leaves the earlier ones committed and marked, so the next run begins with what is left.
+// Inserts the items from `start` up to, not including, `end` in a new server transaction. Answers
+// `end` when the server took them all; the transaction is then open and waits for its commit.
+// Otherwise answers the index of the refused item, with the transaction rolled back and the item
+// noted in `refused`. `error` is set when the run cannot go on.
+template <typename Item, typename Insert>
+std::size_t insertRange(QSqlDatabase db, const std::vector<Item>& items, std::size_t start,
+                        std::size_t end, Insert insert, Refusals& refused, std::string& error) {
+  if (!db.transaction()) {
+    error = text(db.lastError());
+    if (error.empty()) error = "the server began no transaction";
+    return start;
+  }
+  for (std::size_t i = start; i < end; ++i) {
+    if (insert(db, items[i])) continue;
+    const std::string why = text(db.lastError());
+    // A server that refused a row still rolls back; one that has gone away cannot.
+    if (!db.rollback()) {
+      error = why.empty() ? "the connection to the server was lost" : why;
+    } else {
+      refused.add(items[i].id, why.empty() ? "no reason given" : why);
+    }
+    return i;
+  }
+  return end;
+}
+
+// Sends the items in batches, one server transaction each, and answers the reason why the run has
+// to end or an empty string. With 250 items and a batch of 100 the ranges are 0 to 99, 100 to 199
+// and 200 to 249. If the server refuses item 120, they are 0 to 99, 100 to 119, 121 to 220 and 221
+// to 249. The batch size has to be above 0, or the loop makes no progress. A failure leaves the
+// earlier batches committed and marked, so the next run begins with what is left.
 template <typename Item, typename Insert>
 std::string sendAll(QSqlDatabase db, SqliteJournal& local, const std::string& key,
                     const std::vector<Item>& items, bool entries, const JournalSyncOptions& options,
-                    Insert insert, std::size_t& sent) {
-  for (std::size_t start = 0; start < items.size(); start += options.batch) {
-    const std::size_t end = std::min(items.size(), start + options.batch);
-    if (!db.transaction()) return text(db.lastError());
+                    Insert insert, Refusals& refused, std::size_t& sent) {
+  for (std::size_t start = 0, next = 0; start < items.size(); start = next) {
+    std::size_t end = std::min(items.size(), start + options.batch);
+    next = end;
+    while (start < end) {
+      std::string error;
+      const std::size_t stop = insertRange(db, items, start, end, insert, refused, error);
+      if (!error.empty()) return error;
+      if (stop == end) break;
+      // Items in front of the refused one were accepted, so only an empty front counts as a row.
+      if (stop == start && refused.inRow >= kMaxRefusedInRow) {
+        return "gave up after " + std::to_string(refused.inRow) + " refusals in a row";
+      }
+      // The rollback took the items in front along: they go again without the refused one, and
+      // the next batch begins behind it.
+      end = stop;
+      next = stop + 1;
+    }
+    // The refused item was the first of its range: no transaction is open.
+    if (start == end) continue;
     std::vector<std::string> ids;
     for (std::size_t i = start; i < end; ++i) {
-      if (!insert(db, items[i])) {
-        const std::string why = text(db.lastError());
-        db.rollback();
-        // An empty answer would read as success, so a missing reason gets a fixed text.
-        return why.empty() ? "the server refused an entry" : why;
-      }
       ids.push_back(items[i].id);
     }
     if (!db.commit()) return text(db.lastError());
@@ -139,6 +205,7 @@
     // Counts what was handed over, including items the server held already, as the insert skips
     // those without failing.
     sent += ids.size();
+    refused.inRow = 0;
     if (options.afterBatch) options.afterBatch();
   }
   return {};
@@ -218,21 +285,31 @@
       return result;
     }
   }
+  // Kept apart from result.error, which ends the run as soon as it is set.
+  Refusals refused;
   // Ours first: an entry recorded offline goes up before anything comes down.
   result.error = sendAll(
       db, local, key, local.entriesNotSentTo(key), true, options,
       [](QSqlDatabase& d, const JournalEntry& e) { return insertJournalEntry(d, e, "journal_entries"); },
-      result.sent);
-  // Amendments refer to entries by id, so they go up only once all entries have.
+      refused, result.sent);
+  // Amendments refer to entries by id, so they go up only after the entries. Those of a refused
+  // entry wait with it, as the others would otherwise fetch them without what they are about.
   if (result.error.empty()) {
+    std::vector<JournalAmendment> amendments = local.amendmentsNotSentTo(key);
+    std::erase_if(amendments, [&refused](const JournalAmendment& a) {
+      return refused.ids.count(a.entryId) > 0;
+    });
     result.error = sendAll(
-        db, local, key, local.amendmentsNotSentTo(key), false, options,
+        db, local, key, amendments, false, options,
         [](QSqlDatabase& d, const JournalAmendment& a) {
           return insertJournalAmendment(d, a, "journal_amendments");
         },
-        result.sent);
-  }
-  if (!result.error.empty()) return result;
+        refused, result.sent);
+  }
+  if (!result.error.empty()) {
+    result.error = refused.errorWith(result.error);
+    return result;
+  }
 
   // Then the others': what the server holds and this journal does not.
   const std::set<std::string> localEntries = local.entryIds();
@@ -261,7 +338,10 @@
       ++result.fetched;
     }
   }
-  if (!result.error.empty()) return result;
+  if (!result.error.empty()) {
+    result.error = refused.errorWith(result.error);
+    return result;
+  }
   const std::set<std::string> localAmendments = local.amendmentIds();
   std::vector<std::string> missingAmendments;
   // A failure of serverIds() gives no ids and sets the error, so the loop below does not start.
@@ -286,10 +366,13 @@
     }
   }
   // Reached after a full run or a stop among the fetched amendments; earlier stops have returned
-  // with the reason in result.error.
+  // with the reason in result.error. A full run that left refused items behind is an error too,
+  // but not a stop.
+  const std::string ending = result.error.empty() ? ", incomplete: " : ", stopped: ";
+  result.error = refused.errorWith(result.error);
   logInfo("journal server " + key + ": " + std::to_string(result.sent) + " sent, " +
               std::to_string(result.fetched) + " fetched" +
-              (result.error.empty() ? "" : ", stopped: " + result.error),
+              (result.error.empty() ? "" : ending + result.error),
           kTag);
   return result;
 }
